TFileStream can raise EOSError although nothing is wrong with the file. Sync, Seek and Size treat a system call interrupted by a signal (EINTR) as a failure, while opening, reading and writing already carry on. Read and Write also hand their whole count to the system at once, and some platforms, macOS among them, reject very large counts with EINVAL. A sound image can therefore fail to save or load. Interrupted calls should be carried through, and large requests should work wherever smaller ones do. Real failures must keep their error code and file name.

TFileStream is a thin layer over POSIX calls, and its job is to turn their quirks into a simple contract: the work is done, or EOSError says why not. Some results of these calls look like failures but are not. EINTR means that a signal arrived before the call finished, and it says nothing about the file. EINVAL for an oversized count means that the request has the wrong shape for one call, even if the file can satisfy it in full.

The present code handles the first case unevenly. The constructor repeats open while errno is EINTR, and the loops in Read and Write continue on EINTR. Sync has no such handling: it calls fsync once and throws on any result other than 0. Size does the same with fstat, and Seek throws as soon as lseek returns a negative position. The same signal is therefore harmless during a write and fatal during the flush that follows it.

Sync is where this matters most. fsync waits for the disk, so it can block far longer than most calls, and EINTR is one of its documented errors. image/safe_file.cpp calls Sync, so an interrupted flush probably makes a save fail there although every byte has been accepted. For lseek and fstat an interruption is much less likely on a local disk, but a network or user-space file system may pass EINTR through. I prefer one rule for the whole class to a guess about which calls are safe.

The second case sits in the loops of Read and Write. Both pass count - done directly to the system call. POSIX leaves the result implementation-defined when that count exceeds SSIZE_MAX, and macOS returns EINVAL for anything above INT_MAX. The loops already cope with a short transfer, but that does not help when the first call is refused outright. The stream then throws before a single byte has moved.

For interruptions I could copy the existing pattern into Sync, Size and Seek. That would give six hand-written versions of one decision in two different shapes, and the uneven handling today comes from exactly that kind of repetition. I would rather have one small helper, CheckedCall, which takes the file name and a callable. It returns any result that is not negative, repeats the call on EINTR, and throws EOSError with errno and the file name otherwise. All six calls report failure as -1 with errno set, so one test for a negative result fits them all.

The helper is a template because the result types differ: open, fstat and fsync return int, read and write return ssize_t, and lseek returns off_t. Taking the type from the callable avoids narrowing a file position to int. Nothing runs between the system call and the check of errno, so the code that reaches EOSError is the one the call set.

Repeating a call must also be safe, and I have considered each one. A failed open yields no descriptor, so nothing leaks. read and write return EINTR only when no data has been transferred; once some bytes have moved, they return a short count and the loop continues from done. A failed lseek leaves the position where it was, so a soCurrent offset is not applied twice. fstat only fills in status, and a repeated fsync merely waits again for data that still has to reach the disk.

For large counts I limit each call to kMaxTransfer, which is 1 GiB. That is below INT_MAX and fits a 32-bit std::size_t. Using INT_MAX itself would also be accepted, but it would leave later pieces at odd offsets, whereas a power of two keeps them aligned relative to the start of the request. The existing loops already do the accounting, so all they need is the smaller of the remaining count and this limit.

Take a Sync during which fsync first returns -1 with EINTR and then 0. Under the present lines the first result is not 0, so Sync throws EOSError with EINTR and the file name. Under the new lines the helper sees EINTR, calls fsync again, gets 0 and Sync returns normally. If fsync returns -1 with EIO instead, both versions throw at once with EIO and the file name.

Now take a Read with a count of 2,684,354,560, which is 2.5 GiB, on a file that holds at least that much. At present the first read asks for all of it, and a system that caps the count at INT_MAX answers EINVAL, which becomes an exception. With the limit, and assuming full transfers, the calls ask for 1,073,741,824, then 1,073,741,824, then 536,870,912 bytes, and Read returns 2,684,354,560. If the file ends after 1.5 GiB, the second call returns 536,870,912 bytes, the third returns 0, and Read returns 1,610,612,736.

Ordinary errors must not change. Seek with offset -5 from soBeginning makes lseek fail with EINVAL, which is not EINTR, so it throws immediately as it does now. A count of 0 still makes no system call in Read or Write, because the condition done < count fails first. The retry has no upper bound, which matches how open, read and write behave today. One consequence is that a program can no longer rely on a signal to break out of a blocked Sync, which I consider right for a call that promises flushed bytes.

A few comments have to follow the behaviour. The explanation of EINTR moves from the constructor to the helper, since it then applies to all the calls. The comment in Read should give the transfer limit as a second reason for looping, and the one in Write should say that oversized requests are continued in the same way as partial writes. The public interface stays as it is, so callers need no change.

Tests should pin the ordinary contract first: a written file reads back identically after Sync, a Read longer than the file returns the short total, and a seek before the start still throws EINVAL. The interrupted paths are hard to trigger reliably on a local file, because a fast disk may finish before a signal arrives, so a timer-based test would prove little. A request above 1 GiB needs a buffer of that size, so such a check probably belongs in an optional large-file test, where a sparse file would keep the disk use low.

@@ -29,6 +29,24 @@
   return O_RDONLY;
 }
 
+// The most bytes asked of a single read or write. POSIX does not define what a count above
+// SSIZE_MAX does, and some systems refuse one above INT_MAX with EINVAL, so a larger request is
+// carried out in pieces of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes one system call on the file called fileName and returns its result. A call interrupted by
+// a signal (EINTR) has not failed, only not finished, so it is made again; any other failure throws
+// EOSError with the file name. The call must report a failure as a negative result with errno set,
+// as open, read, write, lseek, fstat and fsync do.
+template <typename TCall>
+auto CheckedCall(const std::string& fileName, TCall call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw EOSError(errno, fileName);
+  }
+}
+
 // The new position of a seek, or -1 when it would lie before the start or beyond any size.
 std::int64_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t current,
                         std::int64_t size) {
@@ -43,11 +61,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : fd_(-1), fileName_(fileName) {
-  // A signal that interrupts open (EINTR) is retried instead of reported as a failure.
-  do {
-    fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EOSError(errno, fileName_);
+  // An interrupted open leaves no descriptor behind, so repeating it leaks none.
+  int flags = OpenFlags(mode) | O_CLOEXEC;
+  fd_ = CheckedCall(fileName_, [&] { return ::open(fileName_.c_str(), flags, 0666); });
 }
 
 TFileStream::~TFileStream() {
@@ -57,12 +73,11 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
-  // Loops because read may return fewer bytes than asked; a short total is returned only at the
-  // end of the file.
+  // Loops because one read is asked for at most kMaxTransfer bytes and may return fewer than
+  // asked; a short total is returned only at the end of the file.
   while (done < count) {
-    ssize_t got = ::read(fd_, bytes + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EOSError(errno, fileName_);
+    std::size_t piece = std::min(count - done, kMaxTransfer);
+    ssize_t got = CheckedCall(fileName_, [&] { return ::read(fd_, bytes + done, piece); });
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -73,30 +88,31 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // A partial write is continued with the rest, so Write either stores all count bytes or
-    // throws.
-    ssize_t put = ::write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw EOSError(errno, fileName_);
+    // A partial write, like a request above kMaxTransfer, is continued with the rest, so Write
+    // either stores all count bytes or throws.
+    std::size_t piece = std::min(count - done, kMaxTransfer);
+    ssize_t put = CheckedCall(fileName_, [&] { return ::write(fd_, bytes + done, piece); });
     done += static_cast<std::size_t>(put);
   }
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (position < 0) throw EOSError(errno, fileName_);
-  return position;
+  // A failed lseek leaves the position where it was, so repeating an interrupted one cannot apply
+  // a soCurrent offset twice.
+  return CheckedCall(fileName_, [&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
 }
 
 std::int64_t TFileStream::Size() {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) throw EOSError(errno, fileName_);
+  CheckedCall(fileName_, [&] { return ::fstat(fd_, &status); });
   return status.st_size;
 }
 
 void TFileStream::Sync() {
-  if (::fsync(fd_) != 0) throw EOSError(errno, fileName_);
+  // fsync can wait long for the disk, so a signal may well arrive meanwhile. That says nothing
+  // about the data, and the wait starts again; a real failure such as EIO still throws.
+  CheckedCall(fileName_, [&] { return ::fsync(fd_); });
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
